When a second copy of the program starts while the first has a protected document open, startup clears the temp root in the data folder that both use. The first copy's working files vanish, and unsaved work can go with them. Clearing should leave the root alone while another running copy has prepared it for use. Leftovers from copies that have ended, crashed ones included, should still go at the next start with no other copy running. If it cannot be determined whether another copy is using the root, clearing should work as it does today.

clear_mip_temp has one reason not to act today: the data folder is shared and fails check_own_folder. In every other case it calls remove_path on mip_temp_root. That path is the data folder plus "/mip-tmp", with nothing in it that belongs to one process. Two copies run by the same user with the same environment therefore get the same root, and neither leaves any sign that it is working there.

The shell's setup calls clear_mip_temp, and opening a document calls prepare_temp_root and then works in a token folder below the root. So the start of one copy can delete the folder another copy is working in. Whether the shell refuses a second copy somewhere else still has to be checked. Even if it does, this function should not depend on that, because what it deletes may be the only staged copy of a document.

Take a data folder of "/home/u/.local/share/x" with shared false, and a first copy that has staged a document in "/home/u/.local/share/x/mip-tmp/t1". A second copy starts and calls clear_mip_temp. Under the present lines the ownership check is skipped because shared is false, and remove_path takes away the whole "mip-tmp" folder, "t1" included. The first copy gets no warning.

One way out would be a root per process, with the process id in its name. That changes what mip_temp_root returns, and other code and the tests build paths from that value. It would also leave the question of which old roots are dead, and process ids are reused, so a name alone cannot answer it. I keep the single root and its path.

A marker file holding a process id has the same reuse problem, and it also stays behind after a crash. A lock held by the kernel has neither fault, since it disappears when the process ends, however it ends. That is exactly the distinction needed here: leftovers of a dead copy may go, and files of a live one may not.

I use flock on the data folder itself. A directory can be opened read-only and locked, so no new file appears beside the configuration. The root would be the wrong thing to lock, because clearing deletes it and the next prepare makes a new inode under the same name. Two copies could then hold locks on different folders.

Each copy takes a shared lock in prepare_temp_root, after prepare_app_dir has succeeded and before the root is made. Clearing asks for the exclusive lock with LOCK_NB, so startup does not wait for a copy that may stay open all day. In the example above, the first copy holds LOCK_SH, the second gets EWOULDBLOCK, and "mip-tmp/t1" stays. If the first copy has crashed instead, its lock is gone, the exclusive request succeeds and the root is removed as it is now.

flock ties a lock to the open file description and not to the process. If each call opened the folder afresh, a process that had prepared the root could not clear it, because its own earlier lock would count as someone else's. Tests probably prepare and clear within one process, and that must keep working. I therefore keep one descriptor per data folder path in a table, and a later request on it converts the lock this process already has.

The table needs a mutex, and fw::Guarded already provides one. Clearing keeps it for the whole removal. Otherwise another thread calling prepare_temp_root could turn the exclusive lock back into a shared one halfway through, and a different copy could start working in a tree that is still being deleted. Within one process, a prepare that arrives during a clear now waits for the clear to finish.

A conversion with flock is not atomic, and a failed non-blocking one can lose the lock held before. After the attempt I therefore ask for LOCK_SH again, whether or not the root was removed. As a result, a copy that has cleared the root at startup counts as a user of it from then on, even before it opens a document. This is harmless: a second copy then skips its clearing, and anything left over goes at a later start that finds no other copy.

Taking the shared lock may wait, but only while another process holds the exclusive one, which lasts as long as one removal. EINTR is retried, so a signal does not make the lock fail. The descriptor is opened with O_CLOEXEC, which matters because the helper is a child process: if it inherited the descriptor, it could keep the lock alive after the program itself had gone.

Some folders cannot be locked. The folder may be missing on a first start, it may not be readable, or the file system may refuse. NFS on Linux, for example, wants a descriptor open for writing before it grants an exclusive lock. Only EWOULDBLOCK means another holder, so any other error lets the removal go ahead as it does today. prepare_temp_root likewise ignores a failed lock, since refusing to open a document for want of a lock would be worse than the present state.

The data folder could also be deleted and made again while the program runs, which would leave the table with a descriptor for a folder no longer at that path. Before reuse I compare st_dev and st_ino of the descriptor with those of the path, and open the folder again when they differ. The ownership check in clear_mip_temp stays ahead of all this, so a shared folder that fails it is not even opened there. The signatures stay the same, though the header's description of clear_mip_temp will want a sentence about the new exception.

A test should pin down three things. With a forked child that calls prepare_temp_root and then waits, clear_mip_temp in the parent must leave a file below the root in place. Once the child has been killed and reaped, the same call must remove it. Preparing and then clearing within one process must still remove the root, and that case guards the single descriptor per folder. The child should be forked before the parent touches the folder, because a descriptor inherited through fork would share its lock and hide the conflict.

@@ -3,11 +3,14 @@
  * environment, with a shared temp folder as the last resort, and the configuration, the working
  * root and the helper's data have fixed names below it. In the shared place another user may have
  * made the folder first, so its ownership is checked before use. The resource folder and the
- * helper's path are worked out here too.
+ * helper's path are worked out here too. Running copies of the program share one temp root, so a
+ * lock on the data folder tells whether another copy uses the root before it is cleared.
  */
 #include "mip/paths.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-
+#include <map>
+
+#include "framework/guarded.h"
+#include "framework/unique_fd.h"
 #include "mip/remove_path.h"
 
 namespace mip {
@@ -25,6 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateFolder = 0700;
+
+// The data folders whose temp root this process uses, each with the descriptor that carries its
+// lock. flock ties a lock to the open file and not to the process, so a second descriptor for the
+// same folder would meet our own lock as if it were another program's. Hence one for each path.
+using FolderLocks = std::map<std::string, fw::UniqueFd>;
+
+// The table lives as long as the process, and so do the locks. The system drops them when the
+// process ends, however it ends.
+fw::Guarded<FolderLocks>& folder_locks() {
+  static fw::Guarded<FolderLocks> locks;
+  return locks;
+}
 
 // A relative value counts as unset, since what it names would change with the working folder.
 std::optional<std::string> absolute_env(const EnvLookup& env, const std::string& name) {
@@ -62,6 +80,53 @@
   return {};
 }
 
+// Whether `fd` is still the folder that `path` names.
+bool is_folder_at(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The descriptor to lock `path` with, -1 when the folder cannot be opened. It is opened again when
+// the folder was removed and made anew, or the lock would be on a folder nobody else can reach.
+int lock_descriptor(FolderLocks& locks, const std::string& path) {
+  fw::UniqueFd& fd = locks[path];
+  if (fd && !is_folder_at(fd.get(), path)) fd.reset();
+  // O_CLOEXEC keeps the helper from inheriting the lock and holding it after we are gone.
+  if (!fd) fd = fw::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get();
+}
+
+// flock, taken up again after a signal; answers the error number, 0 when the lock is ours.
+int lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks the temp root below `folder` as used by this process until it ends; waits while another
+// copy clears it. When the folder cannot be locked, the root is used without the mark.
+void mark_temp_root_used(const std::string& folder) {
+  folder_locks().with([&](FolderLocks& locks) { lock_folder(lock_descriptor(locks, folder), LOCK_SH); });
+}
+
+// Removes `root`, the temp root below `folder`, unless another process has marked it as used.
+void clear_unused_root(const std::string& folder, const std::string& root) {
+  // The table stays locked during the removal, so no thread of ours can give up the exclusive lock
+  // halfway through.
+  folder_locks().with([&](FolderLocks& locks) {
+    int fd = lock_descriptor(locks, folder);
+    // Only EWOULDBLOCK means another holder. Any other error means that this folder cannot be
+    // locked, and then the root is cleared without asking.
+    if (lock_folder(fd, LOCK_EX | LOCK_NB) != EWOULDBLOCK) remove_path(root);
+    // Back to the shared lock: a refused exchange may have dropped the one we had, and an exclusive
+    // one would keep other copies waiting.
+    lock_folder(fd, LOCK_SH);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(const std::string& name) {
@@ -81,6 +146,7 @@
 }
 
 std::string mip_config_path(const Mip& mip) { return mip.settings.app_dir.path + "/mip.json"; }
+// The same root for every running copy with this data folder; see mark_temp_root_used.
 std::string mip_temp_root(const Mip& mip) { return mip.settings.app_dir.path + "/mip-tmp"; }
 std::string helper_data_dir(const Mip& mip) { return mip.settings.app_dir.path + "/mip"; }
 
@@ -93,6 +159,8 @@
 
 std::string prepare_temp_root(const Mip& mip) {
   if (auto error = prepare_app_dir(mip.settings.app_dir); !error.empty()) return error;
+  // Marked before the root is made, so another copy that starts now cannot clear it under us.
+  mark_temp_root_used(mip.settings.app_dir.path);
   std::string root = mip_temp_root(mip);
   if (::mkdir(root.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return g_strerror(errno);
   // Checked even when the data folder is not shared, so a link in place of the root is refused.
@@ -103,7 +171,9 @@
   const AppDir& dir = mip.settings.app_dir;
   // Nothing is removed below a folder that fails the check, as it may belong to another user.
   if (dir.shared && !check_own_folder(dir.path).empty()) return;
-  remove_path(mip_temp_root(mip));
+  // Another copy may have documents open in the root. What it leaves behind goes at a later start
+  // that finds no other copy running.
+  clear_unused_root(dir.path, mip_temp_root(mip));
 }
 
 std::optional<std::string> resource_dir(const std::string& executable, const std::string& product, const EnvLookup& env,
